Make the thing file round-trip test check what it claims. The test says that every 16-bit value reads back as written, but the two long files leave some values out of each field. The single thing written afterwards is still in the list when its file is read, so the checks on the list's head see the thing written, not the one read. The list's count also keeps its old value across each read. Every field should go through all 16-bit values, and the test should fail if one is missed. Each read-back check should depend on the file just read.

EverySixteenBitValueReadsBackAsWritten is meant to prove that the writer and the reader of the thing extract file agree on every int16_t. It writes two files of 32,767 things and then a single thing with wide numbers. Two separate weaknesses keep it from proving that: the values it writes have gaps, and some of its read-back checks compare values that were in memory before the read.

The gaps come from the starting points. The first file begins at -32768 and holds 32,767 things, so v ends at -2. The second begins at 0 and ends at 32766. The values -1 and 32767 of v are therefore never used in the loop. For v = -1 the loop would give x = -1, y = 0 and angle = -7, and for v = 32767 it would give x = 32767, y = -32768 and angle = 32761. None of these values reaches its field in either long file. The present comment says that the extremes follow on their own, but the single thing has x 32767, y -32768 and angle -10000, so x = -1, y = 0 and the two missing angles are not covered there either.

The second weakness is in how that single thing is read back. It is appended to thingList, written, and then ReadThingsFile runs while it is still in the list. The readers add each thing through AppendThing, which puts it at the end, so thingList.head stays the thing that the test built. Suppose the reader turned -32768 into 32767. The head's y would still be -32768, and the check would pass. The comparison of the file's text is sound, but the checks on the head say nothing about reading.

The loop has a milder form of the same fault. It calls DiscardThings before the read, which empties the list, but the count is kept by the callers and DiscardThings leaves it alone. After the write, thingList.count is already the number that the test expects, so a comparison of the count after the read would pass even if the reader never set it. Assigning a fresh ThingList with a count of 0 removes both the things and the old number, so I use that in the loop and for the single thing.

For the gaps I prefer to extend the ranges rather than add the missing numbers to the single thing. Each field leaves out a different pair of values, so hand-picked extras would be easy to get wrong. Contiguous ranges need no such arithmetic: 32,767 things from -32768 reach -2, another 32,767 from -1 reach 32765, and two things from 32766 finish at 32767. One file cannot hold all 65,536 things, because maxThings is 32767, which is why a third short file is needed. It goes through the same writing, reading and comparing as the long ones.

I also want the test to notice if someone changes the ranges or a field's formula and opens a gap again. Each field gets a record of 65,536 flags, and every value read back sets the flag at its unsigned 16-bit index, so -1 sets 65535 and -32768 sets 32768. After the last file every flag must be set for each of the five fields. Under the present starting points the flag for x = -1 would stay clear and this check would fail. With the three ranges it is set by the first thing of the second file. Recording the values from the list after the read, not from the written copies, keeps this tied to the round trip.

The single thing stays, because it pins the exact bytes of a line whose numbers are wider than five characters. After its text is compared, the list is reset and the file is read. Before the head is dereferenced, the walk along the list must give exactly one x, 32767. That rules out both an empty list and a leftover thing, and Walk compares the tail as well. The count must then be 1, which only the read can have set.

Nothing in the program has to change for this. The new values are ordinary int16_t numbers that the existing format already has to carry, and I expect the reader and writer to handle them as they stand. The comment above the ranges has to describe the three files, since its remark about the extremes no longer applies.

@@ -132,14 +132,20 @@
 TEST_F(ThingFileTest, EverySixteenBitValueReadsBackAsWritten)
 {
     std::string path = dir + "/things.txt";
-    // Two files of 32,767 things whose fields run through the 16-bit values
-    // in different orders; the extremes follow on their own.
-    for (int half = 0; half < 2; ++half) {
+    // Two files of as many things as a list can count and a short one for the
+    // rest: together their fields run through all 16-bit values, each field
+    // in its own order.
+    struct Range {
+        int first, count;
+    };
+    const Range ranges[] = {{-32768, maxThings}, {-1, maxThings}, {32766, 2}};
+    // For each field the values read back, at the index of their 16 bits.
+    std::vector<std::vector<bool>> seen(5, std::vector<bool>(65536, false));
+    for (const Range &range : ranges) {
         thingList = ThingList{nullptr, nullptr, 0};
-        int first = half == 0 ? -32768 : 0;
-        int count = 32767;
+        const int count = range.count;
         for (int i = 0; i < count; ++i) {
-            int v = first + i;
+            int v = range.first + i;
             Thing *t = NewThing(v);
             t->y = static_cast<int16_t>(-v - 1);
             t->angle = static_cast<int16_t>(v * 7);
@@ -153,7 +159,8 @@
             written.push_back(*t);
         testing::internal::CaptureStdout();
         WriteThingsFile(path.c_str());
-        DiscardThings();
+        // The count goes too, so that the one found later is the reader's.
+        thingList = ThingList{nullptr, nullptr, 0};
         ReadThingsFile(path.c_str());
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed, "Saving " + std::to_string(count) + " things...\nReading " +
@@ -170,9 +177,17 @@
             // What the writer writes always keeps to the columns.
             ASSERT_TRUE(thingLineNotes[i].keepsColumns) << i;
             ASSERT_EQ(thingLineNotes[i].line, static_cast<int32_t>(i) + 3);
+            const int16_t fields[5] = {t->x, t->y, t->angle, t->type, t->when};
+            for (int f = 0; f < 5; ++f)
+                seen[f][static_cast<uint16_t>(fields[f])] = true;
         }
         EXPECT_EQ(i, written.size());
     }
+    for (int f = 0; f < 5; ++f)
+        EXPECT_TRUE(seen[f] == std::vector<bool>(65536, true))
+            << "field " << f << " missed a value";
+
+    // One line to the byte, with numbers wider than their columns.
     thingList = ThingList{nullptr, nullptr, 0};
     Thing *t = NewThing(32767);
     *t = Thing{32767, -32768, -10000, -9999, -1, nullptr};
@@ -183,8 +198,12 @@
     std::string text;
     ASSERT_TRUE(ReadFile(path, text));
     EXPECT_EQ(text, "VNH - THINGS\r\n1\r\n32767 -32768 -10000 -9999    -1\r\nEND\r\n");
+    // Without the thing written, the head is the thing read.
+    thingList = ThingList{nullptr, nullptr, 0};
     ReadThingsFile(path.c_str());
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(Walk(), (std::vector<int>{32767}));
+    EXPECT_EQ(thingList.count, 1);
     EXPECT_EQ(thingList.head->x, 32767);
     EXPECT_EQ(thingList.head->y, -32768);
     EXPECT_EQ(thingList.head->angle, -10000);
